The tests of Comparison barely check what rules do once a file has been read. The one test that reads a written file stops at a refused line, so a reader that parsed good rules and then dropped them would pass. Please cover rules that a file brings in, also next to rules given before it and after a second file. Also check that separate rules add up, and that a rule frees just the differences it names, including a null address, an element count and a single field. Keep the present refusal checks and add further refused files.

The test that reads a written file is AFileIsRefusedWithItsLine. It writes a comment, a blank line, a good differ rule and a bare unordered, and it expects the error for line 4. That proves that the first three lines are accepted, because otherwise the error would carry a smaller line number. It does not prove that the good rule on line 3 has any effect, since the test asks comparison_ nothing afterwards.

The class comment promises more than that. It says that rules read from text or a file let arguments, fields or whole records differ, let calls come unordered, or ignore calls. The header describes read as adding the rules of a file, so adding to what is already there is part of its contract. I want checks that fail if a file's rules are lost, or if they displace rules that were given earlier.

The direct way is a test that gives one rule through add_rule, reads a file with a rule of each kind, and then asks the comparison. With unit freed by add_rule and mask freed by the file, scalars(1, 2, 3) against scalars(0, 1, 4) must name just port. If the file's rule were dropped, mask would appear as well. If the file replaced the earlier rule, unit would appear. One expected list therefore separates both faults from the right behaviour.

A second file goes into the same test. It contains just a differ rule for port, and after it the same pair of calls must show no difference at all. That can only hold if the earlier rule, the first file and the second file are all in force together. Writing the second file to path_ is safe, because an ofstream opened in its default mode truncates the file, and the fixture already removes that path after each test.

Accumulation also deserves a test without any file, so that a failure points at the rules rather than at the reading. With unit freed, the calls scalars(1, 2, 3) and scalars(0, 2, 4) differ in mask alone. Once a second rule frees mask too, nothing differs between them. A port of 1 instead of 2 is still named, which shows that two rules for one call do not open the whole call. The same test compares two sample_table calls, where last.vid must still be named, because neither rule is about that call.

The tests of single differences can say more about rules as well. ANullAddressIsAnother compares a call that passes an address for value with one that passes null, and it gets the list with value in it. There it says nothing about whether a rule can release that difference. The header says that the arguments named by a differ rule may be others, and a null address is reported under the plain argument name, so a rule for value has to cover it. After that rule the list must be empty and the two keys equal, since key promises the same text for calls that are the same. I take the record of the null call into a variable first, because last_call empties the probe's records and the call is now compared more than once.

The table case pins the opposite limit. A table of one entry against a table of two currently gives count followed by the vid, mac, port and inner.flags of table[1]. Someone could expect that freeing count also forgives the extra entry. The rule names just count, though, so the four table[1] fields must remain, in the same order. I do not try a rule for the whole table argument here, because how such a rule treats indexed entries still has to be checked in the implementation.

For the field rule, the present assertion says only that table(1, 3) and table(2, 4) are not the same while last.vid is free. A comparison that ignored the rule completely would satisfy that assertion too. Asking for the differences and expecting exactly last.port shows which of the two changed fields still counts.

On refused files, I want two cases besides the bare unordered. A misspelt word on the first line checks that counting starts at 1. A differ rule whose argument stands behind a # must be refused on line 2, because the comment is not part of the rule and no argument is left. Both expected messages are the texts that add_rule gives for the same mistakes, with the path and line in front, just as the present file check shows for unordered.

Three refused files with a try block each would bury the expectations. A small fixture helper that returns the message fits better, in the manner of error_of, which returns the text for a single rule and "no error" when nothing is thrown. The explicit ADD_FAILURE is then no longer needed: if a file is accepted by mistake, "no error" does not equal the expected message and the check fails. The catch stays on std::runtime_error, so another kind of exception still fails the test.

That helper needs the same write and read steps as the tests of good files, so both go through one read_rules function. These two helpers cannot be static like error_of, because they use path_ and comparison_. Rules from the good lines of a refused file may remain in comparison_, but that does no harm here, since the refusal test looks at messages alone. The check for a file that cannot be opened does not go through the helper, because it never writes anything.

Nothing in Comparison itself has to change, and the only text to bring up to date is the class comment, which should say that rules add up. All the calls and arguments that I name in rules, such as sample_scalars with value and sample_table with count, already occur in these tests as calls made or as differences reported. The expectations therefore rest on the header's contract and on names that the probe already reports.

@@ -19,8 +19,9 @@
 // records, each difference named by its argument path. Results and outputs are not compared. Rules
 // read from text or a file let listed arguments, fields or whole records differ, let calls come
 // unordered, or ignore calls entirely, with * and ? as wildcards in call names. Unknown words,
-// calls or arguments are refused, and a file's errors carry its path and line. The helpers make
-// real sample calls and take the probe's last record of each.
+// calls or arguments are refused, and a file's errors carry its path and line. Rules add up,
+// whether they come one by one or from files. The helpers make real sample calls and take the
+// probe's last record of each.
 class ComparisonTest : public SampleTest {
  protected:
   // TearDown removes this file after every test, whether or not one was written.
@@ -57,6 +58,19 @@
     }
     return "no error";
   }
+  // Writes text to path_ and adds it to comparison_ as a file of rules.
+  void read_rules(const std::string &text) {
+    std::ofstream(path_) << text;
+    comparison_.read(path_);
+  }
+  std::string file_error_of(const std::string &text) {
+    try {
+      read_rules(text);
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(ComparisonTest, WhatGoesIntoACallIsCompared) {
@@ -80,7 +94,12 @@
 TEST_F(ComparisonTest, ANullAddressIsAnother) {
   const auto call = scalars(0, -1, 0);
   sample_scalars(0, -1, 0, nullptr, nullptr);
-  EXPECT_THAT(comparison_.differences(call, last_call()), ElementsAre("value"));
+  const auto without = last_call();
+  EXPECT_THAT(comparison_.differences(call, without), ElementsAre("value"));
+  // A rule for the argument lets its address be null as well.
+  comparison_.add_rule("differ sample_scalars value");
+  EXPECT_THAT(comparison_.differences(call, without), IsEmpty());
+  EXPECT_EQ(comparison_.key(call), comparison_.key(without));
 }
 
 TEST_F(ComparisonTest, AnotherNumberOfElementsOrRecords) {
@@ -100,6 +119,10 @@
   EXPECT_THAT(comparison_.differences(one, table(10, 3)),
               ElementsAre("count", "table[1].vid", "table[1].mac", "table[1].port",
                           "table[1].inner.flags"));
+  // A rule for the count does not free the entry that only one side has.
+  comparison_.add_rule("differ sample_table count");
+  EXPECT_THAT(comparison_.differences(one, table(10, 3)),
+              ElementsAre("table[1].vid", "table[1].mac", "table[1].port", "table[1].inner.flags"));
 }
 
 TEST_F(ComparisonTest, ArgumentsMayDiffer) {
@@ -119,6 +142,7 @@
   field.add_rule("differ sample_t* last.vid");
   EXPECT_TRUE(field.same(table(1, 3), table(2, 3)));
   EXPECT_FALSE(field.same(table(1, 3), table(2, 4)));
+  EXPECT_THAT(field.differences(table(1, 3), table(2, 4)), ElementsAre("last.port"));
   Comparison record;
   record.add_rule("differ sample_table last");
   EXPECT_TRUE(record.same(table(1, 3), table(2, 4)));
@@ -148,14 +172,42 @@
   EXPECT_EQ(error_of("differ sample_table last.vdi"), "'sample_table' has no argument 'last.vdi'");
 }
 
+TEST_F(ComparisonTest, RulesAddUp) {
+  comparison_.add_rule("differ sample_scalars unit");
+  EXPECT_THAT(comparison_.differences(scalars(1, 2, 3), scalars(0, 2, 4)), ElementsAre("mask"));
+  comparison_.add_rule("differ sample_scalars mask");
+  EXPECT_THAT(comparison_.differences(scalars(1, 2, 3), scalars(0, 2, 4)), IsEmpty());
+  EXPECT_THAT(comparison_.differences(scalars(1, 2, 3), scalars(0, 1, 4)), ElementsAre("port"));
+  // Rules for one call free nothing in another.
+  EXPECT_THAT(comparison_.differences(table(1, 3), table(2, 3)), ElementsAre("last.vid"));
+}
+
+TEST_F(ComparisonTest, AFileAddsItsRules) {
+  comparison_.add_rule("differ sample_scalars unit");
+  read_rules(
+      "# rules\n"
+      "\n"
+      "differ sample_scalars mask # a time\n"
+      "unordered sample_result\n"
+      "ignore sample_w*\n");
+  // unit is free by the rule from before the file, mask by the file.
+  EXPECT_THAT(comparison_.differences(scalars(1, 2, 3), scalars(0, 1, 4)), ElementsAre("port"));
+  EXPECT_TRUE(comparison_.is_unordered("sample_result"));
+  EXPECT_TRUE(comparison_.is_ignored("sample_widths"));
+  EXPECT_FALSE(comparison_.is_ignored("sample_result"));
+  // A second file adds to the first.
+  read_rules("differ sample_scalars port\n");
+  EXPECT_THAT(comparison_.differences(scalars(1, 2, 3), scalars(0, 1, 4)), IsEmpty());
+}
+
 TEST_F(ComparisonTest, AFileIsRefusedWithItsLine) {
-  std::ofstream(path_) << "# rules\n\ndiffer sample_result value # a time\nunordered\n";
-  try {
-    comparison_.read(path_);
-    ADD_FAILURE();
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(error.what(), path_ + ":4: the name of a call is missing after 'unordered'");
-  }
+  EXPECT_EQ(file_error_of("# rules\n\ndiffer sample_result value # a time\nunordered\n"),
+            path_ + ":4: the name of a call is missing after 'unordered'");
+  EXPECT_EQ(file_error_of("diffre sample_result value\n"),
+            path_ + ":1: 'diffre' is none of differ, unordered and ignore");
+  // What stands in a comment is no argument.
+  EXPECT_EQ(file_error_of("\ndiffer sample_result # value\n"),
+            path_ + ":2: the name of an argument is missing after 'sample_result'");
   EXPECT_THROW(comparison_.read("/nowhere/at/all"), std::runtime_error);
 }
 
